The design test for a cascade of two low-pass sections checks only C and the DC gain of each section, so A and B can both be wrong as long as they compensate. Please have the tests check A, B and C of every section of the low-pass and high-pass designs, for one to four sections, with corners below, at and above a quarter of the sampling rate.

The two-section check compares C2[k] with its closed form and then asks that 4 * A2[k] / (1 + B2[k] + C2[k]) be 1. The second condition ties A and B together but fixes neither. If B2[k] rises by some amount and A2[k] rises by a quarter of that amount, the DC gain is still 1 and C2[k] is untouched, yet the section has a different response. The loop also covers only the low pass and only two sections. Filters.h documents A, B and C for any section count and for both designs, so the tests can hold the design functions to much more.

I want the expected values to come from the bilinear Butterworth form, worked out in the test. For section k of n, the pole pair's damping is 2 sin((2k - 1) pi / (4n)). This equals -2c for the header's c = cos((2n + 2k - 1) pi / (4n)), but it is a different expression, so the test does not simply repeat the documented formula. With d = 1 + damping K + K², the low pass has A = K² / d and the high pass has A = 1 / d, while both share B and C. One helper can therefore return all four numbers. Extending the damping table by hand for three and four sections would be longer and easier to get wrong. Checking only the gain of a whole cascade would not say which section or coefficient is off.

Take the 100 Hz corner at a step of 1/1000 s, where K is about 0.3249. Section 1 of 2 should have A about 0.0780, B about -1.3209 and C about 0.6327. A design giving A = 0.0880 and B = -1.2809 with the same C satisfies both present expectations, because 4A and 1 + B + C are both about 0.3518. Under the new test it fails on A and on B. For section 1 of 4 at 400 Hz, K is about 3.0777 and the expected values are A about 0.8115 for the low pass and 0.0857 for the high pass, with B about 1.4516 and C about 0.7943. The present loop never reaches that case.

The corner matters because B has the factor K² - 1. B is negative below a quarter of the sampling rate, practically 0 at it and positive above it, so 100, 250 and 400 Hz cover both signs and the crossing. I compute K from double(fc) * double(T), so the rounding of T to float is the same on both sides. The coefficients are floats of magnitude below 2, so a tolerance of 1e-6 leaves room for their rounding, including at 250 Hz, where a relative comparison of B would make no sense.

Entry 0 of each array is documented as not used, so the arrays hold five floats for up to four sections and the checks start at 1. The trace names the corner, the section count and the section, so a failure points at one pole pair. The existing two-section expectations stay as they are. This only adds test coverage, and the filters themselves need no change.

@@ -27,6 +27,19 @@
     const double r = std::tan(kPi * f / kRate) / std::tan(kPi * fc / kRate);
     const double p = std::pow(highPass ? 1 / r : r, 4 * n);
     return 1 / (1 + p);
+}
+
+// A second-order section's coefficients: A of the low and of the high pass, B and C of both.
+struct Section {
+    double lowA, highA, b, c;
+};
+
+// Section k (1 to n) of a cascade of n at the prewarped corner K: the Butterworth pole pair of
+// damping 2 sin((2k - 1) pi / (4n)).
+Section SectionOf(int n, int k, double K) {
+    const double damping = 2 * std::sin((2 * k - 1) * kPi / (4 * n));
+    const double d = 1 + damping * K + K * K;
+    return {K * K / d, 1 / d, 2 * (K * K - 1) / d, (1 - damping * K + K * K) / d};
 }
 
 // The rms of the middle half of the values over that of a unit sine: the gain there, away from the
@@ -78,6 +91,29 @@
         const double d = 1 + damping[k - 1] * K + K * K;
         EXPECT_NEAR(C2[k], (1 - damping[k - 1] * K + K * K) / d, 1e-6) << k;
         EXPECT_NEAR(4 * A2[k] / (1 + B2[k] + C2[k]), 1.0, 1e-5) << k;
+    }
+}
+
+TEST_F(FilterTest, EachSectionOfBothDesignsHasItsPolePair) {
+    // Corners below, at and above a quarter of the sampling rate: B negative, about 0, positive.
+    const float T = 1.0f / 1000;
+    for (float fc : {100.0f, 250.0f, 400.0f}) {
+        const double K = std::tan(kPi * double(fc) * double(T));
+        for (int n : {1, 2, 3, 4}) {
+            float lowA[5], lowB[5], lowC[5], highA[5], highB[5], highC[5];
+            ButterworthLowPassDesign(fc, T, n, lowA, lowB, lowC);
+            ButterworthHighPassDesign(fc, T, n, highA, highB, highC);
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(::testing::Message() << fc << " Hz, section " << k << " of " << n);
+                const Section s = SectionOf(n, k, K);
+                EXPECT_NEAR(lowA[k], s.lowA, 1e-6);
+                EXPECT_NEAR(lowB[k], s.b, 1e-6);
+                EXPECT_NEAR(lowC[k], s.c, 1e-6);
+                EXPECT_NEAR(highA[k], s.highA, 1e-6);
+                EXPECT_NEAR(highB[k], s.b, 1e-6);
+                EXPECT_NEAR(highC[k], s.c, 1e-6);
+            }
+        }
     }
 }
 
